The title and closing screen tests miss two kinds of mistake. They start from an untouched blank console, so most checks still hold when a screen forgets to clear what was there before. They also compare the colour of only one cell in a row, so text that changes colour partway through a line passes. We want the tests to fail when earlier text survives in either screen, and when any cell of the checked text has the wrong colour. The monochrome title test should also confirm the name, the prompt and the clear after ENTER. The program itself must not change.

The contract of both functions begins with a clear: `TitleScreen` clears, shows its lines, waits and clears again, and `ClosingScreen` clears and then shows 21 lines. The tests call both on a fresh `ConsoleRig`, whose screen is already blank with the cursor at the top left. A first clear that went missing would therefore leave every line of text exactly where the tests expect it.

For the title in colour mode, nothing in the checks on the waiting picture reveals the missing clear. The blank rows would still read as empty, because nobody had written on them. Only their attribute would differ, staying at 7 instead of 31, and the blank-row loop compares text alone. The closing test does better in its colour pass, because it expects attribute 30 on row 25, but in its monochrome pass the expected value is 7, which an uncleared screen has anyway.

The second weakness is in the colours. The title's table compares the attribute of the first non-blank cell in each row. Take row 5, "Ver 2.12", with the expected attribute 30. If the "V" were yellow on blue and the "2.12" had attribute 31, the present lines would compare only the "V" and pass. With the new check the comparison runs on to the end of the text and stops at the first "2" with 31 against 30.

The credit lines have a sharper form of the same problem. They are all examined in column 27, but on row 20 that column is part of the indent. The blank there does tell me that the indent carries the colour, so the check is worth keeping, but it says nothing about the letters that follow. I keep it and examine the text of each credit row as well.

To make a missing clear visible, I print a short text before calling each screen and do not end its line. The unfinished line is important. My first thought is to fill the window with complete lines, but that hides the mistake: if the title started on row 24 without clearing, its own line ends would scroll the old rows out, and by the time of the prompt the window would hold just the title again. With an unfinished line on row 1, the screen's first line lands behind the old text, which then stays in sight on row 1.

In the colour tests the old text is printed before `setColors`, so it has the start attribute. `expectNoLeftOver` searches the whole screen text rather than one row, so it does not depend on what each row should contain. For the title's waiting picture I also expect attribute 31 on row 25. The screen model lets only a clear touch that row, so its attribute shows both that a clear happened and which colour it used.

The colour comparison goes into a helper, `expectTextIn`, because the title's table, the credit lines and the closing screen all need it. It takes the row's text, finds the first non-blank offset and compares each cell up to the last character, including the blanks between words. Offsets count from 0 and columns from 1, so the conversion now sits in one place. A blank row fails explicitly, since otherwise the loop would have no cells to compare and would pass silently.

I use ASSERT inside the helper so that a wrong row gives one failure rather than one for each letter. In a void helper this returns only from the helper, so the calling test continues with its other rows. The message names the row and column, which is useful in the loops that have no trace of their own.

Row 24 of the title needs a little thought, because the typed "ignored" is echoed directly after the prompt. The echo is written in the attribute in effect, which is the same light green on blue as the prompt, so 26 holds for the whole text and no special case is needed.

In the monochrome title test I also pin what the screen says, not only that all its cells are 7. The name belongs on row 3, and row 24 must equal `titlePrompt`, which the title's header already provides. An empty line is typed here, so there is no echo behind the prompt. After ENTER the live screen must be empty and its attribute still 7. These checks come before the cell loop, whose ASSERT could otherwise end the test before they run.

For the closing screen the header says that the board's lines are light magenta on blue and that the note above them uses the colours in effect. I therefore expect 30 across the text of rows 3, 4, 5 and 8, and 29 across rows 17, 19, 20 and 21, with 7 for both groups in monochrome. I leave the colours of rows 10 to 12 out, because the header does not say clearly which group they belong to. Since the screen has 21 lines, rows 22 to 25 must also be blank.

The existing single-cell checks of the closing screen stay, and two of the three carry their own messages. In the title's table the single-cell check gives way to the helper, which starts at the same cell and so covers it. I include the standard headers for the names used here directly, rather than relying on the test support headers to bring them in. Nothing outside the tests has to change, because the console already offers `printText` for putting the old text on the screen.

@@ -3,9 +3,15 @@
  * leave. The title test queues a typed line first, because the screen waits for ENTER, then looks
  * at two moments: the picture recorded during the wait and the live screen afterwards. The closing
  * test reads the live screen directly. Colours are compared as attribute bytes, background times
- * 16 plus foreground, so setColors(15, 1) gives 1 * 16 + 15 = 31.
+ * 16 plus foreground, so setColors(15, 1) gives 1 * 16 + 15 = 31. Each test first leaves some
+ * text on the console, so that a screen that does not clear before it writes is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "run/closing_screen.h"
 #include "run/title_screen.h"
@@ -18,10 +24,35 @@
 using testing::ConsoleRig;
 using testing::rowText;
 
+// Printed before the screen under test, its line not ended. Without a clear the first line of the
+// screen is written behind it and it stays in sight on row 1; ended lines could scroll away.
+constexpr std::string_view leftOver = "left over from before";
+
+void expectNoLeftOver(const PcScreen& screen) {
+  EXPECT_EQ(testing::screenText(screen).find(leftOver), std::string::npos)
+      << "not cleared before writing";
+}
+
+// Expects the attribute in every cell of the row's text, from its first character to its last,
+// the blanks between words included.
+void expectTextIn(const PcScreen& screen, int row, int attribute) {
+  const std::string text = rowText(screen, row);
+  const std::size_t first = text.find_first_not_of(' ');
+  ASSERT_NE(first, std::string::npos) << "no text on row " << row;
+  for (std::size_t offset = first; offset < text.size(); ++offset) {
+    // Offsets in the text count from 0 and screen columns from 1, so text at offset 26 is looked
+    // up in column 27.
+    const int column = static_cast<int>(offset) + 1;
+    // An ASSERT, so that a wrong row is reported once and not for every letter.
+    ASSERT_EQ(screen.cell(row, column).attribute, attribute) << row << "," << column;
+  }
+}
+
 TEST(TitleScreen, EndsWithTheNameOnRow3AndThePromptOnRow24) {
   ConsoleRig rig;
   ReportSettings settings;
   settings.colorMode = true;
+  rig.console.printText(OutputDevice::Screen, leftOver);
   rig.console.setColors(15, 1);
   // Queued before the call, since the title screen reads its line inside the constructor. The
   // typed text is echoed, so row 24 ends in "continueignored".
@@ -33,7 +64,7 @@
   struct Row {
     int row;
     const char* text;
-    std::uint8_t attribute;  // of the first non-blank cell
+    std::uint8_t attribute;  // of every cell from the first non-blank one to the end of the text
   };
   const Row rows[] = {
       {3, "                                    QUOTAMAN", 31},
@@ -46,17 +77,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.row);
     EXPECT_EQ(rowText(*waiting, r.row), r.text);
-    const std::string text = r.text;
-    // Offsets in the text count from 0 and screen columns from 1, so text at offset 26 is looked
-    // up in column 27.
-    EXPECT_EQ(waiting->cell(r.row, static_cast<int>(text.find_first_not_of(' ')) + 1).attribute,
-              r.attribute);
+    expectTextIn(*waiting, r.row, r.attribute);
   }
   for (int row : {1, 2, 4, 7, 10, 13, 16, 18, 21, 22, 23, 25}) {
     EXPECT_EQ(rowText(*waiting, row), "") << row;
   }
+  expectNoLeftOver(*waiting);
+  // Only a clear touches row 25, so its attribute shows the colour of the first clear.
+  EXPECT_EQ(waiting->cell(25, 1).attribute, 31) << "cleared in the colour in effect";
   for (int row : {17, 19, 20}) {
     EXPECT_EQ(waiting->cell(row, 27).attribute, 26) << "credit line " << row;
+    // Column 27 is still a blank on row 20, so the text itself is looked at as well.
+    expectTextIn(*waiting, row, 26);
   }
   EXPECT_EQ(rowText(*waiting, 17).find_first_not_of(' '), 26u);
   EXPECT_EQ(rowText(*waiting, 19).find_first_not_of(' '), 26u);
@@ -72,10 +104,17 @@
   ConsoleRig rig;
   // colorMode keeps its default, which this test takes to be off.
   ReportSettings settings;
+  rig.console.printText(OutputDevice::Screen, leftOver);
   rig.keyboard.typeLine("");
   TitleScreen(rig.console, settings);
   const PcScreen* waiting = rig.display.lastWaitScreenWith("Press ENTER to continue");
   ASSERT_NE(waiting, nullptr);
+  expectNoLeftOver(*waiting);
+  EXPECT_EQ(rowText(*waiting, 3), "                                    QUOTAMAN");
+  // An empty line was typed, so nothing is echoed behind the prompt.
+  EXPECT_EQ(rowText(*waiting, 24), titlePrompt);
+  EXPECT_EQ(testing::screenText(rig.console.screen()), "") << "cleared after ENTER";
+  EXPECT_EQ(rig.console.screen().attribute(), 7) << "light grey on black stays";
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       // An ASSERT, so the first wrong cell ends the test instead of reporting one failure per
@@ -91,11 +130,13 @@
     ConsoleRig rig;
     ReportSettings settings;
     settings.colorMode = colorMode;
+    rig.console.printText(OutputDevice::Screen, leftOver);
     // 1 * 16 + 14 = 30, the attribute expected below wherever the closing screen sets no colour of
     // its own.
     if (colorMode) rig.console.setColors(14, 1);
     ClosingScreen(rig.console, settings);
     const PcScreen& screen = rig.console.screen();
+    expectNoLeftOver(screen);
     EXPECT_EQ(rowText(screen, 3),
               "This software represents LAMPLIGHT.  If you find it useful, let");
     EXPECT_EQ(rowText(screen, 4), "us know.  Specific tailored revisions for your system can be");
@@ -110,6 +151,16 @@
     EXPECT_EQ(screen.cursorRow(), 22);
     EXPECT_EQ(screen.cell(3, 1).attribute, colorMode ? 30 : 7) << "the colour in effect";
     EXPECT_EQ(screen.cell(17, 27).attribute, colorMode ? 29 : 7);
+    // The note keeps the colour in effect over its whole text, the board's lines have their own.
+    for (int row : {3, 4, 5, 8}) {
+      expectTextIn(screen, row, colorMode ? 30 : 7);
+    }
+    for (int row : {17, 19, 20, 21}) {
+      expectTextIn(screen, row, colorMode ? 29 : 7);
+    }
+    for (int row = 22; row <= screenRows; ++row) {
+      EXPECT_EQ(rowText(screen, row), "") << "below the 21 lines, row " << row;
+    }
     // No text is expected on row 25, so its attribute shows the colour used for clearing.
     EXPECT_EQ(screen.cell(25, 1).attribute, colorMode ? 30 : 7)
         << "cleared in the colour in effect";
